At a word joint without a break, InsertsN treats an adverb as if it were a noun. An adverb ending in ㄱ, such as 꼭 in 꼭 입다, therefore gets an inserted ㄴ before a predicate, although the rule in the comment limits adverbs to the finals ㄴ, ㄹ and ㄷ. An adverb before a noun that starts with a y-vowel gets one too, which the rule does not provide for. Adverbs should follow the stated rule in both positions, so that these joints are not read with a sound that does not belong there. Nouns, numbers, determiners and adnominal endings must keep their present results.

InsertsN decides whether ㄴ, or ㄹ after ㄹ, goes in front of the next word. It looks at the last tag of the first word, the first tag of the second word, the vowel and the final. For a following predicate, tagged vb or vj, it builds a flag named adverb that is true only for the tag ad with a final ㄴ, ㄹ or ㄷ. It then returns IsNoun(before) || number_before || adverb. That matches the comment only if IsNoun is false for an adverb.

IsNoun is not false for an adverb. Its declaration in tag_set.h lists the tags it accepts, and ad is among them, between ni and en. The first operand of the return is therefore already true for every adverb, and the check on the final can never change the result. The careful condition is dead code, and an adverb with any final gets the insertion before a predicate.

The same predicate causes a second wrong answer at the end of the function. The last return is IsNoun(before) && noun_after, which is meant for a noun before a noun, as in 색 연필. Because ad passes IsNoun, an adverb before a noun with a y-vowel is accepted as well. The comment names a noun or number before a noun, and it gives adverbs a place only before a predicate.

Take 꼭 입다, with 꼭 tagged ad and 입 tagged vb. The vowel is 61 and the final is kFinalG, which is 66. Today adverb is false because 66 is none of the three finals, but IsNoun(ad) is true, so the function returns true. With the adverb handled on its own, the final alone decides and the result is false. For 잘 입다 the final is kFinalL, 73, and the result is true before and after. If 지금 is tagged ad and 역 is tagged nc, the vowel is 43, a y-vowel. The last return gives true today and will give false.

I considered removing ad from IsNoun itself, but that predicate belongs to the tag set and other analysis code probably relies on its list. The mismatch is local: only this rule needs adverbs kept apart from nouns. I therefore derive noun_before from IsNoun with the adverb tag excluded, and use it in both returns. I prefer this to listing the noun tags again here, because a second list could drift away from the first. The tags en and xn, which IsNoun also accepts, keep counting as nouns.

In the predicate branch an adverb gets its own early return, which asks a small function whether the final is ㄴ, ㄹ or ㄷ. Once the adverb is out of the way, the remaining return reads as a noun or a number. The number test has to stay beside it, since nb and nn are not in the list that IsNoun accepts. The determiner branch needs no change: it is entered for the tag ed or for whatever IsDet accepts, and ad is in neither.

The comment above the function needs attention as well. It says "a word before a predicate", with the adverb restriction in brackets, which leaves the result for other adverbs open to interpretation. I want it to state the noun and number case and the adverb case separately, and to say outright that an adverb with another final takes nothing and that an adverb before a noun takes nothing. The next reader can then check the conditions against it directly.

A test should pin joints with kBreakNone. An adverb in ㄱ before a predicate must keep its final and gain no initial in the next word, while 잘 입다 and 못 잊어 must still get theirs. An adverb before a noun with a y-vowel must stay as it is, and 옷 입다 and 색 연필 must still show the insertion. The tags should be set explicitly, because whether the tagger calls a given word ad still has to be checked. The audible result changes only for joints after an adverb, which is the intended effect.

@@ -24,24 +24,34 @@
 
 constexpr uint8_t kVowelI = 61;
 
+// The finals after which an adverb takes ㄴ or ㄹ before a predicate (잘 입다,
+// 못 잊어); after any other final nothing is inserted (꼭 입다).
+bool AdverbInsertsN(uint8_t final) {
+  return final == kFinalN || final == kFinalL || final == kFinalD;
+}
+
 // ㄴ (ㄹ after ㄹ) is inserted before 이 or a y-vowel at a joint without a
 // break only where the two words are read as one: a noun or number before a
-// noun (색 연필), a number before a number or counter (서른 여섯), a word
-// before a predicate (옷 입다; an adverb in ㄴ ㄹ or ㄷ: 잘 입다, 못 잊어),
-// and an adnominal ending or a determiner before a one-syllable noun (할 일,
-// 한 일, 먹은 엿); never after an adnominal ending before a longer noun (좋은
-// 영화, 큰 역할).
+// noun (색 연필), a number before a number or counter (서른 여섯), a noun or
+// number before a predicate (옷 입다), an adverb in ㄴ ㄹ or ㄷ before a
+// predicate (잘 입다, 못 잊어), and an adnominal ending or a determiner before
+// a one-syllable noun (할 일, 한 일, 먹은 엿); never after an adverb in another
+// final (꼭 입다), after an adverb before a noun (지금 역), or after an
+// adnominal ending before a longer noun (좋은 영화, 큰 역할).
 bool InsertsN(const SynthWord& word, const SynthWord& next, uint8_t vowel, uint8_t final) {
   const bool y_vowel = IsYVowelCode(vowel);
   if (!y_vowel && vowel != kVowelI) return false;
   if (word.morpheme_count == 0 || next.morpheme_count == 0) return false;
   const char before = word.tags[word.morpheme_count - 1];
   const char after = next.tags[0];
+  // IsNoun accepts the adverb tag too; here an adverb has a rule of its own.
+  const bool adverb_before = before == Tag("ad");
+  const bool noun_before = IsNoun(before) && !adverb_before;
   const bool number_before = before == Tag("nb") || before == Tag("nn");
   const bool noun_after = after >= Tag("nc") && after <= Tag("ni");
   if (after == Tag("vb") || after == Tag("vj")) {
-    const bool adverb = before == Tag("ad") && (final == kFinalN || final == kFinalL || final == kFinalD);
-    return IsNoun(before) || number_before || adverb;
+    if (adverb_before) return AdverbInsertsN(final);
+    return noun_before || number_before;
   }
   if (before == Tag("ed") || IsDet(before)) {
     const char* noun = next.morphemes[0];
@@ -49,7 +59,7 @@
   }
   if (!y_vowel) return false;
   if (number_before) return noun_after || after == Tag("nn") || after == Tag("nb");
-  return IsNoun(before) && noun_after;
+  return noun_before && noun_after;
 }
 
 // Plain initials ㄱ ㄷ ㅂ ㅅ ㅈ, whose tense partners have the next code.
